When a scene element is missing or a code digit has no word, the parent gate tests fail badly. Reading a missing digit box dereferences a null pointer, typing carries on after a key that cannot be tapped, and a bad code digit indexes past the word list. These cases should end in a readable test failure that says what was missing and during which key or activation.

The helpers in this fixture assume that the scene is built correctly, which is the very thing a failing run may disprove. `Box` chains `Find(...)`, `GetComponentInChildren<Engine::Text>()` and `GetText()` with no check between them. `Find` returns `nullptr` for an unknown name, and the component lookup returns `nullptr` when no active `Text` lies under the object. Either case is a null dereference, which probably kills the whole test program instead of failing one test.

`Type` has a quieter problem. `Tap` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it, so the loop in `Type` goes on to the next digit. With `Type("999")` and no `Key9` on the screen, the present loop produces three identical failures naming `Key9`, and none says which digit was being typed. With a check of `HasFatalFailure()` after each tap, the same call gives one failure, traced as "key 1 of 999". When only a later key is missing, typing stops there, so the digits after it do not land in the wrong boxes and cause misleading failures. `HasFatalFailure()` also covers earlier fatal failures in the same test, so a later `Type` stops after its first key, which is acceptable in a test that has already failed.

`Box` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. I could change it to fill an out parameter, but that would make every comparison clumsier. `ADD_FAILURE()` followed by an empty string keeps it usable inside an expectation and still marks the test as failed. For `Box("Box", 0)` with no such object, the present code dereferences null, while the new code reports "no box named Box0" and returns "". A missing label gets its own message, because an object without text points to a different mistake than an absent object. When both exist, the returned text is the same as today.

The code gate test has the same weakness in its loop. It reads `gate->codes[d]` without knowing that `d` is a valid index, and it calls `GetText()` through `textCodeDisplay`, a `Ref` that reads as null when unset or destroyed. If the word list held nine entries and a digit 9 were drawn, the present line would read past the end of the vector. The new bounds assertions stop the test first and print both the digit and the list size. I check the label after `Show()`, so the test demands nothing of the gate before its first activation. The loop runs twelve times, so a trace with the activation index tells which draw went wrong.

These checks only state what the existing expectations already depend on, so a correctly built gate should still pass. The four-digit size check, the comparison of words and the repeated-digit check keep their meaning. No separate test is needed for the helpers, since their failure paths matter only when a scene is broken.

@@ -23,11 +23,28 @@
     Frames(1);  // laid out and drawn once before the first tap
     return gate;
   }
+  // Taps the digits' keys in order, up to the first one that cannot be tapped.
   void Type(const std::string& digits, const std::string& prefix = "Key") {
-    for (char c : digits) Tap(prefix + c);
+    for (size_t i = 0; i < digits.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + digits);
+      Tap(prefix + digits[i]);
+      if (HasFatalFailure()) return;
+    }
   }
+  // The text a box shows; a missing box or label fails the test and reads as "".
   static std::string Box(const std::string& prefix, int i) {
-    return Find(prefix + std::to_string(i))->GetComponentInChildren<Engine::Text>()->GetText();
+    const std::string name = prefix + std::to_string(i);
+    Engine::GameObject* box = Find(name);
+    if (!box) {
+      ADD_FAILURE() << "no box named " << name;
+      return "";
+    }
+    auto* label = box->GetComponentInChildren<Engine::Text>();
+    if (!label) {
+      ADD_FAILURE() << name << " has no active text";
+      return "";
+    }
+    return label->GetText();
   }
 
   MFN::Scenes::Kit::Ui ui{nullptr, nullptr};
@@ -82,11 +99,17 @@
   bool repeated = false;
   std::string last;
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("activation " + std::to_string(i));
     gate->Show();
+    ASSERT_TRUE(gate->textCodeDisplay.Get()) << "the code gate has no label for its code";
     const auto& code = gate->CodeValues();
     ASSERT_EQ(code.size(), 4u);
     std::string words;
-    for (int d : code) words += (words.empty() ? "" : ", ") + gate->codes[d];
+    for (int d : code) {
+      ASSERT_GE(d, 0) << "a code digit must index the word list";
+      ASSERT_LT(d, static_cast<int>(gate->codes.size())) << "no word for this code digit";
+      words += (words.empty() ? "" : ", ") + gate->codes[d];
+    }
     EXPECT_EQ(gate->textCodeDisplay->GetText(), words);
     for (size_t k = 1; k < code.size(); ++k) repeated |= code[k] == code[k - 1];
     EXPECT_NE(words, last);
